When an ADPCM channel reaches its end without looping while its fade-in is still running, the held last value jumps straight to full volume and the fade stops rising. A short sample therefore ends in a click. The held value should continue at the fade's current level and keep rising with it until the fade-in completes. Channels whose fade-in has already finished should sound as they do now.

A playing channel writes pairs in two ways. decodeNibble scales the new value by the channel volumes, multiplies by fadeLevel while fadeStep is above zero, and then raises the level by fadeStep for each repeated pair. The other way is the hold in the tick: when currentAddress equals end and the channel is no longer active, it writes lastValue scaled by the volumes alone. That branch reads neither fadeStep nor fadeLevel, so a fade-in that has not finished when the data runs out is ignored, and its level stays frozen for as long as the hold lasts.

Take lastValue 1000, volumeLeft 0x10000, fadeStep 500, a repeat of 1 and a fadeLevel that has reached 6000 when the hold begins. A decoded nibble with that value at that level gives 1000 * 6000 = 6,000,000. The present hold writes 65,536,000 instead, about eleven times as much, from one pair to the next. With the fade applied, the first held pair is 6,000,000, the next is 6,500,000, and so on. After 120 held pairs the level would be 66000, which is past 65535, so it becomes kFadeUnity and fadeStep becomes 0. The following pair is 65,536,000, the same value the hold writes today, but reached by a ramp.

Multiplying by fadeLevel in the hold without raising it would remove the jump, but it would leave a short sample stuck at a low level. Finishing the fade at once when the end is reached would only keep the click. The hold needs both halves of what decodeNibble already does, so I move the scaling, the writing and the rise into one helper that works from lastValue. decodeNibble sets lastValue to value just before that point, so its output is the same when it goes through the helper. The helper also keeps the test of adpcmPlaying before the level rises, because adpcmDecodeNibble can be called directly and a fade-out belongs to the stopped channel.

When fadeStep is 0 the hold writes exactly the product it writes now, so a sample longer than its fade-in is unaffected. The number of pairs and the rate flags do not change either, because writePairs still gets the same repeat. The helper changes no decoder state, so stepIndex, halfWord and nibbleCounter stay as they were during the hold. With a repeat of 8, the eight pairs of one tick share a level and the level then rises by eight steps, as it does for a decoded nibble. Stopping a channel in mid-hold should also become smoother, since the fade-out probably starts from the level where the fade-in stands; that part still has to be checked.

A test should play a sample of a few half-words without a loop and check that the first held pair continues from the fade level of the last nibble, that fadeLevel keeps rising, and that it settles at kFadeUnity with fadeStep 0. A second case should enter the hold with fadeStep already 0 and expect the plain scaled value.

@@ -72,20 +72,16 @@
     c.rateFlags |= repeat;
 }
 
-// The decoder step of one nibble and its pairs; inlined into the tick.
-inline __attribute__((always_inline)) void decodeNibble(King &king, u32 ch, u32 n) {
+// The pairs of a playing channel's last value, whether just decoded or held past the end. A fade-in
+// still running scales them and rises with them. Inlined into the tick.
+inline __attribute__((always_inline)) void writeLastValue(King &king, u32 ch, u32 repeat) {
     KingAdpcmChannel &c = king.adpcm[ch & 1];
-    n &= 15;
-    u32 index = std::min<u32>(c.stepIndex, 48);
-    c.value = std::clamp(c.value + ((kStepSize[index] * kMultiplier[n]) >> 4), -2048, 2047);
-    c.lastValue = c.value;
-    i32 left = scaled(c.value, c.volumeLeft), right = scaled(c.value, c.volumeRight);
+    i32 left = scaled(c.lastValue, c.volumeLeft), right = scaled(c.lastValue, c.volumeRight);
     const bool fading = c.fadeStep > 0;
     if (fading) {
         left = (left >> 16) * c.fadeLevel;
         right = (right >> 16) * c.fadeLevel;
     }
-    u32 repeat = repeatOf(king);
     writePairs(c, left, right, repeat);
     // A fade-in rises once per written pair; a fade-out belongs to the stopped channel.
     if (fading && (king.adpcmPlaying >> (ch & 1) & 1)) {
@@ -97,6 +93,16 @@
             c.fadeStep = 0;
         }
     }
+}
+
+// The decoder step of one nibble and its pairs; inlined into the tick.
+inline __attribute__((always_inline)) void decodeNibble(King &king, u32 ch, u32 n) {
+    KingAdpcmChannel &c = king.adpcm[ch & 1];
+    n &= 15;
+    u32 index = std::min<u32>(c.stepIndex, 48);
+    c.value = std::clamp(c.value + ((kStepSize[index] * kMultiplier[n]) >> 4), -2048, 2047);
+    c.lastValue = c.value;
+    writeLastValue(king, ch, repeatOf(king));
     // The index moves after its step size was used, so a nibble affects the step of the next one:
     // nibble 7 at index 0 decodes with size 16 and leaves index 8, size 34.
     c.stepIndex = static_cast<u32>(std::clamp(static_cast<i32>(index) + kIndexDelta[n], 0, 48));
@@ -174,9 +180,10 @@
             const u32 end = king.regs[ch ? KING_ADPCM1_END : KING_ADPCM0_END] & 0x1FFFF;
             // Past its end without a loop, the channel repeats its last value and decodes nothing.
             // The end register is read live, so moving the end lets the fetch go on from the held
-            // address.
+            // address. A fade-in that outlasts the data goes on through the hold, so a short sample
+            // does not jump to full volume at its end.
             if (c.currentAddress == end && !c.active) {
-                writePairs(c, scaled(c.lastValue, c.volumeLeft), scaled(c.lastValue, c.volumeRight), repeat);
+                writeLastValue(king, ch, repeat);
                 continue;
             }
             const u32 control = king.regs[ch ? KING_ADPCM1_CONTROL : KING_ADPCM0_CONTROL];
